When an XML document is refused for nesting too deeply or for an element with too many attributes, the message gives only the line and the limit. In a document written without line breaks, that line is always 1, so the user cannot tell which element is at fault. These two refusals should also give the column and name the refused element together with the elements around it. The addition must stay short even for deep nesting or very long names. The existing wording should remain in front of it, and what is accepted or refused must not change.

RaiseBeyondLimit builds the text for both limits that CheckXmlMarkup enforces while it scans. It counts the newlines before the offending tag, adds one, and joins that number to a sentence about the limit. The caller passes tagStart, so the exact position is known when the exception is raised, but only the line number survives into the message. For a document stored on a single line the count is always zero, and the message says line 1 whatever the size of the text.

The column is easy to add, because tagStart is already there. The name of the element is also easy, because it follows the "<" at tagStart. The enclosing elements are harder, since the scan keeps only the integer depth and forgets where each level began. For a nesting refusal, the enclosing elements are what the user needs most: a name such as "item" may occur thousands of times, while the last few levels show which part of the document runs too deep.

I therefore replace the integer with a list of the positions at which the currently open elements start. Its size is the depth, so a single variable still carries the state, and the two facts cannot drift apart. I considered keeping a list of names instead, but then the scan would have to find the end of the name in every start tag, although nearly all documents pass. With positions, the names are read from the text only when a refusal is raised. A second scan from the beginning to rebuild the path would keep the integer, but it would duplicate the rules for comments, quotes and empty elements.

The limits must decide exactly as before. The present test refuses when depth + 1 exceeds MaxDepth, and the new test does the same with open.size() + 1. A start tag that does not end in "/" appends its position where the integer was incremented. An end tag removes the last position if there is one, which matches std::max(depth - 1, 0): a surplus end tag leaves the list empty, just as it leaves the count at 0. Because the depth test comes before the append, the list never holds more than MaxDepth positions, so its memory stays small. The cost for an accepted document is one append per open element, which should be minor beside the character scan; the benchmark that calls CheckXmlMarkup can confirm that.

The message has to stay readable for hostile or odd input, because refused documents are by definition unusual. With the default MaxDepth of 128, a full path would have 129 names, so I show only the innermost five and put "..." in front when outer ones are left out. A name can also be very long, so I cut it after 40 characters and mark the cut with "...". The loop that measures the name stops as soon as it passes that length, so it does not run through a huge tag. A name of exactly 40 characters is shown whole, without the mark.

Tags without a name need an answer too. The scan treats "< a>" and "<>" as start tags, and for these the name is empty. An empty string would leave a path such as "a//c", which looks like a formatting fault, so I show "?" in that position. The scan does not compare tag names, so an end tag closes the innermost open element whatever it is called. In a text with mismatched tags the path therefore follows the nesting as the scan counts it, which is also what the depth limit is judged by.

I keep the present sentence intact and append the new facts in parentheses. Putting the column directly after the line would read slightly better, but it would split "at line 1: elements are nested", which a test or another part of the program may search for. A comparison with the whole message would still notice the longer text, and that is the intended difference. The element path is the last argument substituted into the message, because it comes from the document and may contain a percent sign followed by a digit. If it went in earlier, a later arg call could replace part of it.

Take a MaxDepth of 2 and the text "<a><b><c/>". Today the message is "XML document refused at line 1: elements are nested deeper than the limit of 2 levels". The "<" of c has index 6 and there is no newline before it, so lastIndexOf returns -1 and the column is 7. The new message is the same sentence followed by " (column 7, element a/b/c)".

For the other limit, take a MaxAttributes of 1 and a text whose first line is "<r>" and whose second line is two spaces followed by an element e with the attributes x and y. The present message names line 2 and the limit of 1 attributes. The new one adds "(column 3, element r/e)", since the newline has index 3 and the tag starts at index 6. Here r is in the list because its start tag was complete, while e is supplied through tagStart, as it has not been opened yet.

Tests should pin both of these messages, and also that "<a><b></b><c>" with a MaxDepth of 2 is still accepted. A text of 129 nested "<a>" tags under the default limits should give column 385 and the path ".../a/a/a/a/a". Names of 40 and 41 characters cover the boundary of the cut, and a few surplus end tags before a deep nesting show that the depth still starts from zero. The comment at the top of the file speaks of a depth count, so it has to describe the list of positions instead.

@@ -1,20 +1,64 @@
 /*
  * Refuses XML that is too large, nested too deeply, overloaded with attributes or carrying a
  * document type definition. The markup check is a single pass over the raw text that jumps from
- * one "<" to the next and keeps only a depth count. It builds no tree and does not compare tag
- * names.
+ * one "<" to the next and keeps only the positions where the open elements start: their number is
+ * the depth, and a refusal reads the names of the elements from there. It builds no tree and does
+ * not compare tag names.
  */
 #include "XmlLimits.h"
 
 #include "ovException.h"
 
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-[[noreturn]] void RaiseBeyondLimit(QStringView text, qsizetype pos, const QString& what) {
-  const qsizetype line = text.first(pos).count(u'\n') + 1;
-  throw Exception(QStringLiteral("XML document refused at line %1: %2").arg(line).arg(what));
+// Bounds of the element path in a message: the characters of one name, and the innermost levels.
+constexpr qsizetype MaxShownName = 40;
+constexpr qsizetype MaxShownLevels = 5;
+
+// The element name in the tag whose "<" is at `tagStart`; "?" when the tag has none.
+QString ElementName(QStringView text, qsizetype tagStart) {
+  const QStringView rest = text.sliced(tagStart + 1);
+  qsizetype length = 0;
+  // Goes one character past the bound at most, which is enough to tell that the name is too long.
+  while (length <= MaxShownName && length < rest.size() && !rest[length].isSpace() &&
+         rest[length] != u'/' && rest[length] != u'>')
+    ++length;
+  if (length == 0)
+    return QStringLiteral("?");
+  if (length > MaxShownName)
+    return rest.first(MaxShownName).toString() + QStringLiteral("...");
+  return rest.first(length).toString();
+}
+
+// The names from the outer elements down to the one at `tagStart`, as "a/b/c". `open` holds the
+// starts of the elements around it; "..." stands for the outer levels that are left out.
+QString ElementPath(QStringView text, const QList<qsizetype>& open, qsizetype tagStart) {
+  const qsizetype first = std::max<qsizetype>(open.size() + 1 - MaxShownLevels, 0);
+  QStringList names;
+  if (first > 0)
+    names.append(QStringLiteral("..."));
+  for (qsizetype i = first; i < open.size(); ++i)
+    names.append(ElementName(text, open[i]));
+  names.append(ElementName(text, tagStart));
+  return names.join(u'/');
+}
+
+[[noreturn]] void RaiseBeyondLimit(QStringView text, const QList<qsizetype>& open,
+                                   qsizetype tagStart, const QString& what) {
+  const QStringView before = text.first(tagStart);
+  const qsizetype line = before.count(u'\n') + 1;
+  // Without a line break before the tag, lastIndexOf gives -1 and the first column is still 1.
+  const qsizetype column = tagStart - before.lastIndexOf(u'\n');
+  // The path comes from the document and goes in last, so that a "%1" in it is not replaced.
+  throw Exception(QStringLiteral("XML document refused at line %1: %2 (column %3, element %4)")
+                      .arg(line)
+                      .arg(what)
+                      .arg(column)
+                      .arg(ElementPath(text, open, tagStart)));
 }
 
 // The position after the first `end` from `from`; the end of the text when there is none.
@@ -34,7 +78,8 @@
 }
 
 void CheckXmlMarkup(QStringView text, const TXmlLimits& limits) {
-  int depth = 0;
+  // The position of the "<" of every open element, outermost first.
+  QList<qsizetype> open;
   qsizetype pos = 0;
   while ((pos = text.indexOf(u'<', pos)) >= 0) {
     const QStringView markup = text.sliced(pos);
@@ -48,9 +93,10 @@
     } else if (markup.startsWith(u"<?")) {
       pos = SkipPast(text, pos + 2, u"?>");
     } else if (markup.startsWith(u"</")) {
-      // Held at 0, so that surplus end tags cannot lower the depth and make room for deeper
-      // nesting later.
-      depth = std::max(depth - 1, 0);
+      // Closes the innermost element, whatever its name. A surplus end tag changes nothing, so it
+      // cannot make room for deeper nesting later.
+      if (!open.isEmpty())
+        open.removeLast();
       pos += 2;
     } else {
       // A start tag: every attribute has one quoted value, and ">" ends the tag only outside
@@ -64,7 +110,7 @@
         if (c != u'"' && c != u'\'')
           continue;
         if (++attributes > limits.MaxAttributes)
-          RaiseBeyondLimit(text, tagStart,
+          RaiseBeyondLimit(text, open, tagStart,
                            QStringLiteral("an element has more than the limit of %1 attributes")
                                .arg(limits.MaxAttributes));
         pos = text.indexOf(c, pos + 1);
@@ -77,12 +123,12 @@
         continue;
       // An empty element counts as a level here too: with a limit of 2, "<a><b><c/>" is refused at
       // c.
-      if (depth + 1 > limits.MaxDepth)
-        RaiseBeyondLimit(text, tagStart,
+      if (open.size() + 1 > limits.MaxDepth)
+        RaiseBeyondLimit(text, open, tagStart,
                          QStringLiteral("elements are nested deeper than the limit of %1 levels")
                              .arg(limits.MaxDepth));
       if (text[pos - 1] != u'/')
-        ++depth;
+        open.append(tagStart);
       ++pos;
     }
   }
